When the car selection opens, the row always slides right to bring the chosen car to the middle. A car standing just right of the middle therefore travels almost all the way round. The row should take the shorter way, so that the line-up finishes sooner.

The loop in SetCarSelected sets _direction to DirectionSlotMove::Right on each pass, waits 0.5 seconds and tests the stand's slot again. This is fine while the car is in a slot below the middle. From a slot above it, the stand has to run off the right end, wrap to slot 0 and climb back up. _isInitializing stays true for that whole trip, so the cost is waiting time as well as needless movement.

With five stands the middle is slot 2. A car in slot 3 currently passes through 4, 0 and 1 before it reaches 2, which takes four requests and about two seconds of waits. One left slide would do, with a single 0.5 second wait. A car in slot 0 needs two right slides today and should keep them, because going left from there would take three.

DirectionSlotMove already has Left, and MoveToPosition accepts it from callers, so the routine only has to choose between two existing requests. I considered computing both distances round the ring with a modulo, but comparing the slot with the middle is enough. A slot above the middle is always nearer by going left, and a slot below it is never farther by going right. The one tie is slot 0 in a row with an even number of stands, and it keeps going right as it does now. The comparison also avoids dividing by the row size, which could be zero if the list were replaced during a wait.

I want the choice made inside the loop, since a request from elsewhere can replace the routine's own and move the stand differently. The comment at the top of the file promises right slides, so it has to change too. A test should start five stands with the car in slot 3 and check that one slide left brings it to slot 2, then check that slot 0 still goes right twice. Callers should notice only the direction of travel and an earlier end to initialization for cars that start above the middle.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of stands in numbered slots and slides the whole row by one slot at a time.
- * SetStartPosition records where the stands are as the slots, then SetCarSelected asks for right
- * slides until the wanted car is in the middle. A request is only a value in _direction; Update
- * turns it into one Slide on a later frame. Slide renumbers the stands at once and leaves the rest
- * of the move to their targets and delegates.
+ * SetStartPosition records where the stands are as the slots, then SetCarSelected asks for slides
+ * the shorter way round until the wanted car is in the middle. A request is only a value in
+ * _direction; Update turns it into one Slide on a later frame. Slide renumbers the stands at once
+ * and leaves the rest of the move to their targets and delegates.
  */
 #include "front_end/SlotSelector.h"
 
@@ -35,10 +35,13 @@
     _isInitializing = false;
     co_return;
   }
-  // Tested again after each wait, since the stand may be gone by then. With five stands and the
-  // car in slot 0, two slides bring it to slot 2.
+  // Tested again after each wait, since the stand may be gone by then. With five stands, two slides
+  // right bring a car from slot 0 to slot 2, and one slide left brings it there from slot 3.
   while (stand && !IsSelectedCar(stand->id)) {
-    _direction = DirectionSlotMove::Right;
+    // Going straight to the middle is never longer than wrapping round an end. In an even row
+    // slot 0 is equally far both ways and goes right.
+    const int middle = static_cast<int>(_chairCars.size()) / 2;
+    _direction = stand->id < middle ? DirectionSlotMove::Right : DirectionSlotMove::Left;
     co_await WaitForSeconds{0.5f};
   }
   _isInitializing = false;
